Row (c) of the window benchmark times an open in a fresh process, but its report gives only the total until page 1 is painted. When the target is missed, or a baseline build differs, the report does not show where the time went. Report typical times for opening the album file, showing the window, waiting for the start step and painting, for this build and for the baseline.

The measurements already exist. The child process prints four labelled times: `opened`, `shown`, `tick` and `ms`, all counted from the open command. `childMs` returns a single double, the number after the last label, so the other three never reach the code that reports row (c). `printTimes` then gives a min and a median of the total against `timer + 60`, and with `--baseline` it does the same for `oursMs` and `baseMs`. A difference between two builds therefore shows up as one number with no hint of its cause.

The change is to keep what the child already says and summarise it beside the totals. The printed times are cumulative, so the useful figures are the differences between neighbouring ones. Suppose a child prints opened 40.000, shown 90.000, tick 260.000 and ms 285.000. Today that open contributes only 285 to `firstMs`. With the change it still contributes 285, and it also contributes 40 ms for opening the file, 50 ms for showing the window, 170 ms of waiting and 25 ms from the start step until the paint. With the default start timer of 200 ms the limit is 260 ms, so this open is over it, and the stages now show which part to look at.

I collect the stages in a small struct that `childMs` fills through a reference, and `childMs` keeps returning the total. Returning a struct instead would force the three lambdas to unpack the total for the ratios and for `firstMs`, `oursMs` and `baseMs`. Since every call to `childMs` in row (c) wants the stages, the reference is a required parameter placed before the defaulted `program`. The stage line is informational only: it does not feed `allMet`, so the targets and the exit code stay tied to the same figures as before.

The baseline program is built from another tree, and that tree may print only the total or use other labels. Such a child must not fail the run or put false zeros into the medians. A missing label reads as -1, and an open counts only when its times are in ascending order, so one check rejects both missing and out-of-order times. If no open gave stages, no stage line is printed. I split the output on any whitespace, so the parsing does not depend on whether the labels are separated by line breaks or by spaces. The labels now matter to the reader of that output as well, which deserves a comment where the child prints them.

Each stage gets its own median, so the four figures need not add up exactly to the median total; the line says they are medians. A check of this change should feed in the example output above and expect 40, 50, 170 and 25. It should also feed in output holding only `ms 285.000` and expect no stage to be recorded, while the total is still 285.

@@ -276,6 +276,7 @@
     Program program{dir, zoomType};
     program.start();
     const double ms = program.openWindow(true);
+    // OpenStages and childMs read these labels.
     std::printf("opened %.3f\nshown %.3f\ntick %.3f\nms %.3f\n", program.hook.openedAt, program.hook.stepAt, program.hook.tickAt, ms);
     std::fflush(stdout);
     program.closeWindow();
@@ -283,9 +284,43 @@
     return 0;
 }
 
+// Where the time of opens in fresh processes went: the milliseconds of each stage, one per open.
+struct OpenStages {
+    std::vector<double> opening, showing, waiting, painting;
+
+    // Takes the stages from what a child printed; a baseline build that prints none adds none.
+    void add(const QByteArray& out)
+    {
+        const QList<QByteArray> words = out.simplified().split(' ');
+        const auto timeOf = [&](const char* label) {
+            const auto at = words.lastIndexOf(QByteArray(label));
+            return at < 0 ? -1.0 : words.value(at + 1).toDouble();
+        };
+        const double opened = timeOf("opened"), shown = timeOf("shown"), tick = timeOf("tick"), ms = timeOf("ms");
+        if (opened < 0 || shown < opened || tick < shown || ms < tick)
+            return;
+        opening.push_back(opened);
+        showing.push_back(shown - opened);
+        waiting.push_back(tick - shown);
+        painting.push_back(ms - tick);
+    }
+
+    void print() const
+    {
+        if (opening.empty())
+            return;
+        std::printf("    of which (medians): opening the album file %.1f ms, showing the window %.1f ms, "
+                    "waiting for the start step %.1f ms, from there until painted %.1f ms\n",
+                    bench::PairResult::medianOf(opening), bench::PairResult::medianOf(showing),
+                    bench::PairResult::medianOf(waiting), bench::PairResult::medianOf(painting));
+        std::fflush(stdout);
+    }
+};
+
 // One open in a fresh process of `program` (this benchmark, or the same benchmark built from
-// another tree: --baseline).
-double childMs(const QString& dir, int zoomType, const QString& program = QCoreApplication::applicationFilePath())
+// another tree: --baseline); its stages are added to `stages`.
+double childMs(const QString& dir, int zoomType, OpenStages& stages,
+               const QString& program = QCoreApplication::applicationFilePath())
 {
     QProcess child;
     child.start(program, {QStringLiteral("--child"), dir, QString::number(zoomType)});
@@ -298,6 +333,7 @@
         std::fprintf(stderr, "the open child failed: %s\n", child.readAllStandardError().constData());
         std::exit(1);
     }
+    stages.add(out);
     return out.mid(at + 3).trimmed().toDouble();
 }
 
@@ -498,10 +534,11 @@
         // against the floor of (b).
         const double timer = AlbumWindowOptions{}.startStepInterval;
         std::vector<double> firstMs;
+        OpenStages firstStages;
         const bench::PairResult first = bench::runTimedPairs(
             pairs,
             [&] {
-                firstMs.push_back(childMs(dir, zoomType));
+                firstMs.push_back(childMs(dir, zoomType, firstStages));
                 return firstMs.back() - timer;
             },
             [&] {
@@ -512,16 +549,20 @@
             });
         allMet &= bench::report("(c) first open, time past the start timer, against the same floor", first, target);
         allMet &= printTimes("(c) first open in a fresh process until page 1 painted", firstMs, timer + 60);
+        firstStages.print();
         if (baseline.isEmpty())
             continue;
         // The same opens, pairs alternating between this build and the baseline build.
         std::vector<double> oursMs, baseMs;
+        OpenStages oursStages, baseStages;
         const bench::PairResult builds = bench::runTimedPairs(
-            pairs, [&] { return oursMs.emplace_back(childMs(dir, zoomType)); },
-            [&] { return baseMs.emplace_back(childMs(dir, zoomType, baseline)); });
+            pairs, [&] { return oursMs.emplace_back(childMs(dir, zoomType, oursStages)); },
+            [&] { return baseMs.emplace_back(childMs(dir, zoomType, baseStages, baseline)); });
         bench::report("(c) first open until page 1 painted, this build against the baseline build", builds, 99);
         printTimes("(c)   this build", oursMs, timer + 60);
+        oursStages.print();
         printTimes("(c)   the baseline build", baseMs, timer + 60);
+        baseStages.print();
     }
     return allMet ? 0 : 1;
 }
